The move text tests hardly exercise Black. There is no Black castling, en passant or promotion case, although the squares and flags differ from White's. The legal form is also checked only on hand-picked moves, so a legal move that it wrongly refuses, or an illegal one that it wrongly accepts, can go unnoticed. Please cover Black's special moves, and check over whole positions, mate and stalemate included, that exactly the legal moves are accepted and print back as the same text. Also cover more printed forms, more malformed inputs and the printed names of the board squares.

The tests work from tables: each row gives a position, a text and the move that should come out. That suits special cases, because a failing row names its text. The weakness is that a table only proves something about the moves somebody thought of. For the legal form the promise is broader: it should answer with a move exactly when the position allows that move.

The rows also lean to one side. The shared positions `castling`, `promotion` and `rookCheck` all have White to move. Black castles from e8 rather than e1, its pawns promote on rank 1, and its en passant capture lands on rank 3. A mistake in any of these mirrored details would probably pass the present suite.

I start with Black rows in the legal table. For castling I take the expected value from `CASTLING_MOVES[BLACK]`, masked by `MOVE_ID_MASK`. The short entry is 0x843727, and the mask leaves 0x43727, which is e8 (39), g8 (55) and `MOVE_CASTLING`. Today "e8g8" is not among the inputs; with the new row it has to give exactly 0x43727. The comment above the table speaks of kingside castling only, so its wording has to widen to cover the new entries.

Two long castling rows deserve care because they look alike. With a white rook on d1, the king would cross the attacked square d8, so "e8c8" must give `MOVE_NONE`. With the rook on b1, only b8 is attacked, and the king never touches that square, so castling is legal. Testing the pair together separates the king's path from the rook's path. I also ask for "e1g1" when Black is to move, which must be refused because it is the other side's castling.

For Black pawns I add an en passant capture from d4 to e3, a queen promotion on e1 and a knight promotion that captures on d1. The two promotions share one position, with the white rook standing on d1. I check these as moves only, not in the long form. The long-form texts in the table are for White's men, and I do not want to guess in a test which letter case a black man should print with.

The wider check is a sweep. For a position, I build the text of every from-square and to-square pair, pass it to `parse_legal_move`, and count the answers other than `MOVE_NONE`. The total must equal the number of legal moves in that position. A refused legal move makes the count too low, and an accepted illegal move makes it too high. For every accepted text I also require that `parse_move` gives the same move and that the UCI form prints the same text again, so two errors cannot simply cancel out as long as either one disturbs the text or the flags.

The alternative would be to take the list of moves from `MovePicker` and compare against it. I decide against that because the legal form very probably draws on the same generators, so a move missing there would be missing on both sides of the comparison. A count that follows from the rules of chess is independent of the program. It also avoids setting up history tables and killer moves in a test about text.

The counts can be checked by hand. Take "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N" with Black to move. The knights have six moves, the king has six, and the g-pawn can promote by pushing to g1 or by capturing on f1 or h1, with four pieces each time, which gives twelve. The total is 24, and the sweep must find 24. If the bishop promotions were lost, it would find 21. The two en passant positions work as a pair: seven moves when the capture is legal, and six when it would expose the king on its rank.

Promotion letters need a small rule. I try the letters n, b, r and q only when a pawn of the side to move stands on the from-square and the to-square is on its last rank. The bare text is tried there as well and must not be accepted, otherwise the count would be too high. This also keeps the sweep cheap, at little more than 4096 texts per position. Checkmate and stalemate are included with a count of zero, because there the legal form must refuse everything.

`parse_legal_move` takes the position by non-const reference, so it is allowed to change it. The sweep calls it thousands of times on one `Position`, so I compare the key of the current state before and after. That is a cheap check that asking about moves does not leave the board somewhere else.

The malformed list gets a telling neighbour for "e2e2". The text "a2a2" names square 1 twice, and packing that as a move gives 0x101, which is exactly `MOVE_NULL`. The present input "e2e2" would pack to 0x2121, so it cannot reveal that confusion. With the new input, "a2a2" must give `MOVE_NONE`, since "0000" is the null move's text. Leading, trailing and inner spaces and swapped file and rank characters join the list too, and the comment above it needs to mention them.

For printing, I add queenside castling, a bishop promotion, a rook promotion with capture given in upper case, and a plain double pawn push, with both output forms expected. Board squares get their own loop against a small helper, `square_name`, which writes the file letter and rank digit from `file_of` and `rank_of`. Building the sweep's inputs with that helper instead of `square_to_text` keeps the code under test out of its own expectations. The helper needs `<string>`, and the opening comment should describe the sweep and say that only cases which need a `Position` build one.

@@ -2,12 +2,15 @@
  * Tests the conversion between moves and text. parse_move reads coordinate text, in either case
  * and including "0000" for the null move, into a move whose flags come from the position;
  * move_to_text prints it back as lower-case UCI text or in a long form. parse_legal_move also
- * refuses moves that the position does not allow. Each case builds its own Position from FEN, so
+ * refuses moves that the position does not allow; a sweep over all pairs of squares checks that it
+ * accepts as many moves as the rules of chess give. Cases that need a Position build their own, so
  * cases share nothing but the tables set up for the suite.
  */
 #include "chess/move_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chess/move_picker.h"
 #include "chess/position.h"
@@ -22,6 +25,12 @@
   // FEN or any text is parsed.
   static void SetUpTestSuite() { test::init_chess_tables(); }
 };
+
+// File letter and rank digit, written out here so that expected texts do not come from the code
+// under test.
+std::string square_name(Square s) {
+  return {static_cast<char>('a' + file_of(s)), static_cast<char>('1' + rank_of(s))};
+}
 
 TEST_F(MoveTextTest, ParseAndPrint) {
   struct Case {
@@ -45,6 +54,11 @@
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", make_move(e5, d6, MOVE_EN_PASSANT | MOVE_CAPTURE), "e5d6",
        "Pe5xd6ep"},
       {"4k3/8/8/8/8/2p5/8/1N2K3 w - - 0 1", "b1c3", make_move(b1, c3, MOVE_CAPTURE), "b1c3", "Nb1xc3"},
+      {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", make_move(e1, sq::C1, MOVE_CASTLING), "e1c1", "Ke1-c1"},
+      {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8b", make_promotion(e7, e8, BISHOP), "e7e8b", "Pe7-e8B"},
+      {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "E7D8R", make_promotion(e7, sq::D8, ROOK, MOVE_CAPTURE),
+       "e7d8r", "Pe7xd8R"},
+      {START_FEN, "e2e4", make_move(make_square(4, 1), sq::E4), "e2e4", "Pe2-e4"},
       {START_FEN, "0000", MOVE_NULL, "0000", "0000"},
   };
   for (const Case& c : cases) {
@@ -60,9 +74,10 @@
 TEST_F(MoveTextTest, MalformedTextGivesNoMove) {
   Position pos;
   // Wrong lengths ("000", "00000", "e2e4qq"), files or ranks off the board, promotion to king,
-  // pawn or an unknown letter, a move to its own square, and a separator all give MOVE_NONE.
+  // pawn or an unknown letter, a move to its own square, a separator, spaces, and rank before file
+  // all give MOVE_NONE. "a2a2" is the square pair whose bits are those of MOVE_NULL.
   for (const char* text : {"", "e2", "e2e", "00000", "e2e4qq", "i2i4", "e0e4", "e2e9", "e7e8k", "e7e8p", "e7e8x",
-                           "e2e2", "e2-e4", "000"}) {
+                           "e2e2", "a2a2", "e2-e4", "000", " e2e4", "e2e4 ", "e2 e4", "2e4e"}) {
     EXPECT_EQ(parse_move(pos, text), MOVE_NONE) << text;
   }
   // MOVE_NONE prints the same text as the null move.
@@ -83,9 +98,11 @@
   const char* const castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
   const char* const promotion = "7k/4P3/8/8/8/8/8/4K3 w - - 0 1";
   const char* const rookCheck = "4k3/8/8/8/8/8/3PP3/r3K3 w - - 0 1";
+  const char* const blackCastling = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  const char* const blackPromotion = "4k3/8/8/8/8/8/4p3/K2R4 b - - 0 1";
   // Refused here: moves through men or attacked squares, an en passant that bares the king's rank,
-  // a promotion with no piece letter, a pinned knight, and moves that ignore the check. Kingside
-  // castling is expected as the generator's entry masked by MOVE_ID_MASK.
+  // a promotion with no piece letter, a pinned knight, moves that ignore the check, and moves of
+  // the other side. Where castling is expected as the generator's entry, MOVE_ID_MASK masks it.
   const Case cases[] = {
       {START_FEN, "e2e4", make_move(e2, e4)},
       {START_FEN, "e2e5", MOVE_NONE},
@@ -105,6 +122,15 @@
       {rookCheck, "d2d3", MOVE_NONE},                              // ignores the check
       {rookCheck, "e1f1", MOVE_NONE},                              // stays on the checking rank
       {rookCheck, "e1f2", make_move(e1, f2)},
+      {blackCastling, "e8g8", CASTLING_MOVES[BLACK][0] & MOVE_ID_MASK},
+      {blackCastling, "e8c8", CASTLING_MOVES[BLACK][1] & MOVE_ID_MASK},
+      {blackCastling, "e1g1", MOVE_NONE},                          // the other side's castling
+      {"r3k3/8/8/8/8/8/8/3RK3 b q - 0 1", "e8c8", MOVE_NONE},  // the king crosses attacked d8
+      {"r3k3/8/8/8/8/8/8/1R2K3 b q - 0 1", "e8c8", CASTLING_MOVES[BLACK][1] & MOVE_ID_MASK},  // only b8 attacked
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3",
+       make_move(sq::D4, make_square(4, 2), MOVE_EN_PASSANT | MOVE_CAPTURE)},
+      {blackPromotion, "e2e1q", make_promotion(e2, e1, QUEEN)},
+      {blackPromotion, "e2d1n", make_promotion(e2, sq::D1, KNIGHT, MOVE_CAPTURE)},
   };
   for (const Case& c : cases) {
     Position pos;
@@ -113,5 +139,52 @@
   }
 }
 
+TEST_F(MoveTextTest, SquaresPrintAsFileAndRank) {
+  for (Square s = 0; s < SQ_NONE; ++s) EXPECT_EQ(square_to_text(s), square_name(s)) << s;
+}
+
+// Offers the legal form every pair of squares and counts what it accepts. The expected counts
+// follow from the rules of chess, not from the program's own generators.
+TEST_F(MoveTextTest, LegalFormFindsEveryLegalMove) {
+  struct Case {
+    const char* fen;
+    int legalMoves;
+  };
+  const Case cases[] = {
+      {START_FEN, 20},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 26},
+      {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 24},  // twelve of them promotions
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7},         // en passant among them
+      {"8/8/8/K2pP2q/8/8/8/7k w - d6 0 1", 6},          // en passant would bare the king's rank
+      {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 0},  // checkmate
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},                                 // stalemate
+  };
+  for (const Case& c : cases) {
+    Position pos;
+    ASSERT_TRUE(pos.setFen(c.fen)) << c.fen;
+    const Key key = pos.state->key;
+    const Piece ownPawn = make_piece(pos.sideToMove, PAWN);
+    int found = 0;
+    for (Square from = 0; from < SQ_NONE; ++from) {
+      for (Square to = 0; to < SQ_NONE; ++to) {
+        const bool promotes = pos.pieceOn(from) == ownPawn && relative_rank(pos.sideToMove, to) == 7;
+        for (const char* letter : {"", "n", "b", "r", "q"}) {
+          if (*letter && !promotes) break;
+          const std::string text = square_name(from) + square_name(to) + letter;
+          const Move m = parse_legal_move(pos, text);
+          if (m == MOVE_NONE) continue;
+          ++found;
+          EXPECT_EQ(m, parse_move(pos, text)) << c.fen << " " << text;
+          EXPECT_EQ(move_to_text(pos, m, true), text) << c.fen;
+        }
+      }
+    }
+    EXPECT_EQ(found, c.legalMoves) << c.fen;
+    // Asking about moves leaves the position where it was.
+    EXPECT_EQ(pos.state->key, key) << c.fen;
+  }
+}
+
 }  // namespace
 }  // namespace zelto
